When SDL_VIDEODRIVER is set, a failed start can blame the wrong thing. With SDL_VIDEODRIVER=kmsdrm, the error line says that the X11 display in DISPLAY cannot be reached, although that driver never uses it. A list such as x11,offscreen is also refused when SDL settles on offscreen, even though offscreen is asked for by name.

The error should name only displays that the requested drivers use, or the requested driver itself if it uses neither X11 nor Wayland. Drivers named in a list should count as asked for. If the window cannot be created, the line should name the requested driver that started. Messages without SDL_VIDEODRIVER stay as they are.

Open collects the display settings in asked_for before it starts SDL video. It appends WAYLAND_DISPLAY and DISPLAY whenever they hold a value, and it does not look at SDL_VIDEODRIVER while doing so. That is right when SDL is free to try its drivers in turn. It is wrong when the user has restricted SDL to particular drivers, because the error then names a display that SDL had no reason to contact.

Take SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, and suppose that SDL_InitSubSystem fails with the text "kmsdrm not available". The present code reports "cannot reach the display DISPLAY=:0 (kmsdrm not available); use --headless". The first half sends the reader to a working X server, and only the bracket hints at the real cause. The wanted line is "cannot start the video driver kmsdrm (kmsdrm not available); use --headless".

A milder form of the same fault appears with SDL_VIDEODRIVER=x11 on a desktop where both WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5 are set. The message lists both, although only the X server matters to that driver. I want it to list DISPLAY=:5 alone, while keeping the rest of the sentence, since "cannot reach the display" is accurate there.

The second problem is the check that rejects offscreen and dummy unless they are requested. It compares the whole of SDL_VIDEODRIVER with the name of the running driver. SDL accepts a comma-separated list in that variable, so with x11,offscreen and an unreachable DISPLAY=:9, SDL can settle on offscreen. SDL_strcasecmp then compares "x11,offscreen" with "offscreen", finds them different, and Open fails with "cannot reach the display DISPLAY=:9 (is its server running?); use --headless". With a comparison entry by entry, offscreen counts as asked for and Open goes on to SDL_CreateWindow.

Both problems come from not reading SDL_VIDEODRIVER as a list, so one function, ListsDriver, serves both. It splits at commas and ignores case, but it does not trim spaces, because as far as I know SDL does not trim them either. A plain substring search would be shorter, but it would accept a driver whose name merely contains another, so I compare whole entries. For a single name the result is the same as that of the present comparison.

The relation between a driver and its variable goes into a small table, kDisplayServers, with wayland before x11 so that the order in the message does not change. NamedDisplays walks the table and skips the drivers that cannot be tried. An empty driver list means that SDL may try any of them, so with SDL_VIDEODRIVER unset both variables are still considered. Environment turns an unset variable into an empty string, which matches the present treatment of an empty DISPLAY as not worth naming. Adding a condition to each of the two existing lines would also filter the names, but the error text needs the same relation a second time, to decide whether a display is the subject at all.

Failure supplies the start of the sentence for both error sites. If there are displays to name, it says that they cannot be reached. If there are none but an X11 or Wayland driver may be tried, it keeps "no display to open a window on", so SDL_VIDEODRIVER=x11 without DISPLAY still gets that wording. Only when the requested drivers include neither x11 nor wayland does it say that the video driver cannot be started. The displays are still read before SDL_InitSubSystem. After a failure, only string handling and comparisons come before SDL_GetError, so its text is not at risk.

The failure of SDL_CreateWindow belongs to the same story. With a list such as wayland,x11, the present "cannot open a window: " does not say which entry SDL started. The driver variable already holds that name, so the message can include it, for example "cannot open a window with the video driver x11: " followed by SDL's text. I add the name only if SDL_VIDEODRIVER has a value, which leaves the usual message alone. I also keep the allowance for a null driver that the check above already makes.

The interface does not move. Open still returns false with one line in error, and the callers that use DrawableSize, RefreshRate or ToggleFullscreen are not involved. One caller-visible result does change apart from the texts: a list that includes the invisible driver SDL chose now gets a window instead of a refusal. Whether SDL accepts dummy inside a list may depend on its version and still has to be checked, so offscreen is the safer example.

Tests should pin down the texts with SDL_VIDEODRIVER unset and an unreachable DISPLAY, because those must not change. Another case should set an unknown driver together with DISPLAY=:0 and expect the driver to be named and DISPLAY to be absent. A third should set x11 with both display variables and expect only DISPLAY. A list ending in offscreen with an unreachable X display should open a window, provided that the SDL build includes that driver. SDL_VIDEODRIVER=dummy on its own must continue to pass the check.

@@ -1,6 +1,58 @@
 #include "app/sdl_window.hpp"
 
 #include <SDL.h>
+
+namespace {
+
+// An environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// Whether `drivers`, a list as SDL_VIDEODRIVER holds it (comma-separated, in any case), has `name`.
+bool ListsDriver(const std::string& drivers, const char* name) {
+  size_t start = 0;
+  while (start < drivers.size()) {
+    size_t end = drivers.find(',', start);
+    if (end == std::string::npos) end = drivers.size();
+    if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The drivers that connect to a display server, each with the variable that says which one.
+struct display_server {
+  const char* driver;
+  const char* variable;
+};
+constexpr display_server kDisplayServers[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// SDL may try any driver when none was asked for.
+bool MayTry(const std::string& drivers, const char* name) { return drivers.empty() || ListsDriver(drivers, name); }
+
+// The displays that the drivers SDL may try are pointed at, as "VARIABLE=value, ...".
+std::string NamedDisplays(const std::string& drivers) {
+  std::string displays;
+  for (const display_server& server : kDisplayServers) {
+    const std::string value = Environment(server.variable);
+    if (value.empty() || !MayTry(drivers, server.driver)) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(server.variable) + "=" + value;
+  }
+  return displays;
+}
+
+// The start of the error line when video cannot be had: the display, or the driver that needs none.
+std::string Failure(const std::string& drivers, const std::string& displays) {
+  if (!displays.empty()) return "cannot reach the display " + displays;
+  for (const display_server& server : kDisplayServers)
+    if (MayTry(drivers, server.driver)) return "no display to open a window on";
+  return "cannot start the video driver " + drivers;
+}
+
+}  // namespace
 
 sdl_window::~sdl_window() {
   if (window_) SDL_DestroyWindow(window_);
@@ -20,35 +72,34 @@
     return false;
   }
 #endif
-  // Which display was asked for, to name it when it cannot be reached.
-  std::string asked_for;
-  if (const char* d = SDL_getenv("WAYLAND_DISPLAY"); d && *d) asked_for = std::string("WAYLAND_DISPLAY=") + d;
-  if (const char* d = SDL_getenv("DISPLAY"); d && *d) asked_for += (asked_for.empty() ? "" : ", ") + std::string("DISPLAY=") + d;
+  // Which drivers and displays were asked for, to name them when they cannot be had.
+  const std::string drivers = Environment("SDL_VIDEODRIVER");
+  const std::string displays = NamedDisplays(drivers);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) {
-      *error = asked_for.empty() ? std::string("no display to open a window on (") + SDL_GetError() + ")"
-                                 : "cannot reach the display " + asked_for + " (" + SDL_GetError() + ")";
-      *error += "; use --headless";
-    }
+    if (error) *error = Failure(drivers, displays) + " (" + SDL_GetError() + "); use --headless";
     return false;
   }
   videoStarted_ = true;
   // SDL falls back to drivers that show nothing when no display is found; those count only when
   // asked for by name (SDL_VIDEODRIVER=dummy in tests).
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+      !ListsDriver(drivers, driver)) {
     if (error)
-      *error = asked_for.empty() ? "no display to open a window on (is DISPLAY set?); use --headless"
-                                 : "cannot reach the display " + asked_for + " (is its server running?); use --headless";
+      *error = Failure(drivers, displays) +
+               (displays.empty() ? " (is DISPLAY set?); use --headless" : " (is its server running?); use --headless");
     return false;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Zantelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    if (error) {
+      *error = "cannot open a window";
+      // Of several drivers asked for, say which one SDL started.
+      if (driver && !drivers.empty()) *error += std::string(" with the video driver ") + driver;
+      *error += std::string(": ") + SDL_GetError();
+    }
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
